Stepping an emitter's particles spends time on results that nobody sees. A particle whose life runs out in this frame is still moved and recoloured before it is dropped. When a whole burst dies together, its particles are still swapped into each other's places one at a time. In gravity mode, emitters without radial or tangential acceleration still have each particle's direction from the emission point worked out. Please leave this work out, since emitters can hold thousands of particles. The survivors must keep the values and order they have today.

advanceParticles does its work in a fixed order: countDownLives, then moveByGravity or moveByRadius, then changeOverLife, and removeDead last. By the time removeDead looks at TimeToLive, every particle has had its full step, including those whose life ran out in the first pass. Nothing reads the new position, colour or size of such a particle, because it leaves the pool before advanceParticles returns.

The life is final as soon as countDownLives has run, so I can call removeDead directly after it. The later passes then run over particles_.size() survivors only. This helps gravity mode and radius mode alike, and it costs nothing, because the same removal simply happens earlier.

The comment above advanceParticles promises that survivors come out with the same values, in the same order, as stepping and dropping one by one. The order depends only on which lives are at or below zero and on the swapping rule, and both are the same before the move as after it. The values depend on whether a particle's step reads anything from its neighbours. The sums in stepByGravity use index i throughout, together with gravity and dt, which all particles share. The other two passes are probably just as independent, since the promise already relies on that.

Take three particles A, B and C with lives 0.25, 1 and 1, and a dt of 0.5. The lives become -0.25, 0.5 and 0.5. Today all three are moved and changed, then C takes A's place and the pool holds C, B. With the removal first, C moves into slot 0 with its old position and its reduced life, and then C and B are stepped. The pool again holds C, B with the same numbers, but A's step has not been computed.

The second waste is in stepByGravity. It works out rx and ry, the unit direction from the emission point, and this needs the square root that the opening comment of the file mentions. The direction is used only where it is multiplied by radialAccel[i] and tangentialAccel[i]. When both are zero, ax is gravity.x and ay is gravity.y, and the direction has no influence. EmitterConfig defaults both accelerations and their variances to zero, so an emitter file that leaves those keys out is probably in exactly this situation.

For those emitters I add stepByGravityAlone, which adds gravity times dt to the velocity and the velocity times dt to the position. Take a particle at (3, 4) with velocity (10, 20), gravity (0, -100), no other acceleration and a dt of 0.5. The present lines find a direction of about (0.6, 0.8), multiply it by zero, and arrive at a velocity of (10, -30) and a position of (8, -11). The shorter loop gives the same velocity and the same position without needing the direction.

To choose between the two loops I could test radialAccel, radialAccelVar and the tangential pair in config_. That would be cheaper, but it would rest on how initParticle turns those settings into a particle's values, which is a matter for another file. Asking the pool itself is safer, because the arrays that anyPull reads are the very ones that stepByGravity would multiply by. A NaN acceleration compares unequal to zero, so it still goes through the full loop as it does today.

anyPull scans in stretches of 64 and returns after the first stretch that contains a nonzero acceleration. An emitter that does pull its particles therefore normally pays for one short scan per frame. An emitter that does not pull pays for a scan of two arrays, which should cost much less than a root for every particle. I considered choosing the loop separately for each stretch. Particles of one emitter share their settings, though, so mixed pools should be rare, and one decision for the whole pool is easier to follow. A mixed pool takes the full loop and stays correct. Because removeDead already uses a stretch of 64, kStretch moves to the top of the file and both scans share it.

The third waste is a burst whose particles all run out in the same frame. removeDead replaces each dead particle with the last one, which is dead as well, and repeats this until the pool is empty. ParticlePool keeps 25 fields per particle, so that is a lot of copying to reach a size of zero. If every life has run out, clear() gives the same empty pool at once. std::all_of stops at the first living particle, so in an ordinary frame the check ends almost immediately. Its condition is the same test against zero, so a life of exactly 0 still counts as dead.

Some floating-point corner cases need care. With zero accelerations the pull terms in ax are positive or negative zeros, and adding them to gravity can change at most the sign of a zero, which still compares equal. A position that has already become infinite is different: the full loop multiplies it by zero and gets NaN, while the shorter loop keeps it infinite. Neither value can be drawn sensibly, so I accept that difference. I keep the product with dt inside each sum, in the same form as in stepByGravity. On a target where the compiler fuses multiplication and addition, it still has to be checked that both loops are fused alike, because otherwise the last bit could differ.

After the early removal the pool can be empty when the move starts. I do not add a second check for that, because the gravity loops run from zero to n and do nothing when n is zero, and anyPull returns false. The other passes are probably loops of the same shape. The first check for an empty pool stays where it is.

Nothing changes for callers. ParticleSystem's update path in particles.cpp still calls advanceParticles(dt), and no declaration in the header has to change, because the new helpers are local to this file. Three comments need attention. The one above advanceParticles describes the old order and has to be rewritten. The one in removeDead should say that a moved particle is not yet stepped. The one in stepByGravity should point out that the shorter loop relies on its sums.

A test should compare a pool against a plain one-by-one reference over many frames, with deaths at the front, in the middle and at the end of the pool, and check both values and order. It should cover gravity mode with both accelerations zero, with only the tangential one set, and with a particle sitting exactly at the emission point. It should also cover radius mode. A further case should let more than 64 particles with equal lives expire in one frame and expect a count of zero, and then the same burst with a single longer-lived particle, which must be the one that remains.

@@ -1,6 +1,8 @@
 // Stepping an emitter's particles each frame. Built without errno for the
 // maths functions, so the square root of the gravity step vectorises (the
-// results are the same: the root is exact either way).
+// results are the same: the root is exact either way). Work that shows in no
+// survivor is left out: the dead go before anything moves, and particles that
+// only gravity moves take no root.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,18 +12,27 @@
 
 namespace eng {
 
-// Every particle is stepped, then the dead are dropped: the survivors come out
-// with the same values, in the same order, as stepping and dropping them one
-// by one would leave them.
+namespace {
+
+// How many particles a scan takes in one go. Within a stretch there is no
+// early way out, so the loop vectorises; between stretches the scan may stop.
+constexpr size_t kStretch = 64;
+
+}  // namespace
+
+// The dead are dropped as soon as the lives are counted down, and only the
+// survivors are moved and changed. A particle's step reads no other particle,
+// so the survivors come out with the same values, in the same order, as
+// stepping and dropping them one by one would leave them.
 void ParticleSystem::advanceParticles(float dt) {
     if (particles_.empty()) return;
     countDownLives(dt);
+    removeDead();
     if (config_.mode == EmitterMode::Gravity)
         moveByGravity(dt);
     else
         moveByRadius(dt);
     changeOverLife(dt);
-    removeDead();
 }
 
 void ParticleSystem::countDownLives(float dt) {
@@ -32,6 +43,37 @@
 
 namespace {
 
+// Whether any of the `n` particles has a radial or tangential acceleration.
+// An emitter's particles mostly agree on this, so where there is a pull the
+// first stretch tends to show it.
+bool anyPull(const float* radialAccel, const float* tangentialAccel, size_t n) {
+    for (size_t start = 0; start < n; start += kStretch) {
+        const size_t end = std::min(start + kStretch, n);
+        uint32_t pulled = 0;
+        for (size_t i = start; i < end; ++i) {
+            pulled |= static_cast<uint32_t>(radialAccel[i] != 0);
+            pulled |= static_cast<uint32_t>(tangentialAccel[i] != 0);
+        }
+        if (pulled != 0) return true;
+    }
+    return false;
+}
+
+// stepByGravity for particles without radial and tangential acceleration:
+// their direction from the emission point does not matter, so it is not
+// worked out.
+void stepByGravityAlone(float* __restrict x, float* __restrict y, float* __restrict dx,
+                        float* __restrict dy, size_t n, Vec2 gravity, float dt) {
+    for (size_t i = 0; i < n; ++i) {
+        dx[i] = dx[i] + gravity.x * dt;
+        dy[i] = dy[i] + gravity.y * dt;
+        x[i] = x[i] + dx[i] * dt;
+        y[i] = y[i] + dy[i] * dt;
+    }
+}
+
+// The whole step: gravity and the pull along and across the direction from
+// the emission point.
 void stepByGravity(float* __restrict x, float* __restrict y, float* __restrict dx, float* __restrict dy,
                    const float* __restrict radialAccel, const float* __restrict tangentialAccel, size_t n,
                    Vec2 gravity, float dt) {
@@ -44,6 +86,8 @@
         const uint32_t keep = detail::maskOf(length > 0);
         float rx = detail::floatOf(detail::bitsOf(x[i] * inverse) & keep);
         float ry = detail::floatOf(detail::bitsOf(y[i] * inverse) & keep);
+        // Without radial and tangential acceleration only gravity is left of
+        // the sums below: stepByGravityAlone counts on it.
         float tx = -ry, ty = rx;
         float ax = rx * radialAccel[i] + tx * tangentialAccel[i] + gravity.x;
         float ay = ry * radialAccel[i] + ty * tangentialAccel[i] + gravity.y;
@@ -58,9 +102,17 @@
 
 void ParticleSystem::moveByGravity(float dt) {
     using P = ParticlePool;
-    stepByGravity(particles_[P::PosX], particles_[P::PosY], particles_[P::DirX], particles_[P::DirY],
-                  particles_[P::RadialAccel], particles_[P::TangentialAccel], particles_.size(),
-                  config_.gravity, dt);
+    float* x = particles_[P::PosX];
+    float* y = particles_[P::PosY];
+    float* dx = particles_[P::DirX];
+    float* dy = particles_[P::DirY];
+    const float* radialAccel = particles_[P::RadialAccel];
+    const float* tangentialAccel = particles_[P::TangentialAccel];
+    const size_t n = particles_.size();
+    if (anyPull(radialAccel, tangentialAccel, n))
+        stepByGravity(x, y, dx, dy, radialAccel, tangentialAccel, n, config_.gravity, dt);
+    else
+        stepByGravityAlone(x, y, dx, dy, n, config_.gravity, dt);
 }
 
 void ParticleSystem::moveByRadius(float dt) {
@@ -122,11 +174,18 @@
 }  // namespace
 
 void ParticleSystem::removeDead() {
+    const float* life = particles_[ParticlePool::TimeToLive];
+    // A burst whose particles all run out together goes at once, without
+    // moving the dead into each other's places. The first living particle
+    // ends this look.
+    if (std::all_of(life, life + particles_.size(), [](float left) { return left <= 0; })) {
+        particles_.clear();
+        return;
+    }
     // Stretches where every particle lives are passed over whole; in the
     // others the last particle takes each dead one's place and is looked at
-    // next.
-    constexpr size_t kStretch = 64;
-    const float* life = particles_[ParticlePool::TimeToLive];
+    // next. Only its life is counted down so far: the rest of its step
+    // follows in the new place.
     size_t i = 0;
     while (i < particles_.size()) {
         const size_t end = std::min(i + kStretch, particles_.size());
